If the system refuses to start one of the threads in `runWalkGroup`, the whole process terminates, because the threads already running are still joinable. That failure should reach the caller as an exception, after the running walks are stopped and awaited, so a scan can fail cleanly.

`runWalkGroup` keeps its workers in a `std::vector<std::thread>` and joins them by hand in a loop near the end, after `lock.unlock()`. That loop is the only thing there that makes the threads safe to destroy. If the function is left before reaching it, the vector's destructor meets joinable `std::thread` objects and calls `std::terminate`. Starting a thread can throw `std::system_error` when the system has no resources left, so this exit is real.

Take `count` 10 and `width` 4, which gives `threads` = 4, and suppose the third start throws. Today two joinable threads are destroyed during unwinding and the process ends. With `std::jthread`, the vector's destructor joins those two and the `std::system_error` continues to the caller. The group's contract is that the others are stopped and awaited before a failure is rethrown, and this case should follow it too.

Joining alone is not enough for that. A `std::jthread` requests a stop on its own stop source, but the walks listen to `group`, so the two workers would probably go on through the remaining walks before the error got out. A small guard declared right after `workers` is destroyed before it, so it stops `group` first and the joins come second. I prefer this to a `try` block around the starting loop, which would add a nesting level to the whole worker body and still need a separate join. The state the workers share, such as `running`, has to be declared ahead of the vector so that it outlives them.

On the ordinary path I keep the join explicit, with `workers.clear()` in place of the loop, so the threads are still finished before `firstFailure` is tested and rethrown. The guard's stop request then comes after every worker has ended and affects nothing. Existing tests of merging and of the first failure should hold unchanged. A refused thread start is hard to provoke portably, but a test under a thread limit could pin down that the exception arrives and the process survives.

@@ -189,7 +189,13 @@
     size_t running = 0;
 
     const size_t threads = std::min(count, size_t(std::max(1, width)));
-    std::vector<std::thread> workers;
+    std::vector<std::jthread> workers;
+    // Destroyed before the workers: when a thread cannot be started, the
+    // walks already running are stopped first, then awaited.
+    struct StopGuard {
+        std::stop_source& group;
+        ~StopGuard() { group.request_stop(); }
+    } stopFirst{group};
     workers.reserve(threads);
     running = threads;
     for (size_t t = 0; t < threads; ++t) {
@@ -250,9 +256,7 @@
         }
     }
     lock.unlock();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    workers.clear(); // joins every worker before a failure is rethrown
     if (firstFailure) {
         std::rethrow_exception(firstFailure);
     }
